The artwork tests barely cover rotated and mirrored screens. Scaling is checked unrotated and at ROT90 only, and the result is read back through the program's own game-coordinate reader, so a matching mistake in the loader and the reader would go unnoticed. Nothing checks where overlay rectangles and circles land on a turned screen, or that a picture's alpha turns with its colours. Pictures, alpha, overlay elements and plotting should be checked in all eight orientations, against positions worked out independently in the tests. Element scaling should also be covered without exchanged axes. Existing checks must stay as strict.

An orientation is three bits: ORIENT_FLIP_X, ORIENT_FLIP_Y and ORIENT_SWAP_XY. Together they give eight ways to lay a game out in the screen bitmap. The artwork code has to honour them whenever it places a picture or a coloured element, because artwork that is turned differently from the game is simply wrong on screen. The present tests visit only a small part of that space.

The scaling test loops over 0 and ROT90. ROT90 is the swap plus the X mirror, so the Y mirror is never set there, and neither the X mirror nor the swap ever appears alone. The crowded overlay test uses ROT90 for its 16-bit half and checks only that an overlay comes out. The element scaling test also runs at ROT90 and never takes the unswapped path.

The larger weakness is how the scaling test reads its result. It calls artwork_read_pixel, which takes game coordinates and applies the orientation itself. If the loader and that reader misplace pixels in the same way, the two errors cancel and the mismatch count stays at zero. The test shows that the two agree with each other, but not that the picture lies where the screen expects it.

An example shows this. At ROT90 the 256 x 192 game sits in a bitmap of 192 x 256. Game pixel (5, 3) shows source pixel (2, 1), whose colour is (14, 11, 15) and whose cube index is 1057. After the swap and the X mirror it belongs at bitmap position (188, 5). Suppose the loader and the reader both forget the mirror: the value then sits at (3, 5), the reader looks at (3, 5), and the present comparison passes.

With an independent lookup the test goes to (188, 5) itself. In that faulty case the position holds the colour of source pixel (2, 94), whose cube index is 1081, so the pixel counts as a mismatch. I therefore want the mapping written out once in the tests: exchange the coordinates when the swap bit is set, then mirror each axis over the bitmap's own side. The orientation bits are documented in that order, with the swap applied before the mirrors.

I considered keeping artwork_read_pixel as the only lookup and just adding orientations to the loop. That is shorter, but it leaves the cancelling error in place. Dropping the reader from the scaling test would lose a check that exists today. So the condition counts a pixel as bad when either lookup disagrees. Each pixel still counts at most once, which keeps the comment about 49152 mismatches true.

The plotting functions also deserve a direct test, since a failure in a scaled picture says little about its cause. On a game of 7 x 5, each pixel gets a value of its own, from 1 to 35, and is then looked up through both routes at 8 and 16 bits. At ROT90 the bitmap is 5 x 7, so game pixel (6, 0), which holds 7, has to be at (4, 6). The two sides differ so that a missing swap also shows up in the size that artwork_game_size reports.

The same test covers the edges. The header promises that points outside the bitmap are left out when plotting and read as 0. I plot the value 200 one step past each of the four sides and read each point back. The full comparison comes after those plots, so a stray write that wraps onto a visible pixel is caught. The value 200 is not one of the 35 in use, which makes such a failure easy to recognise.

The transparency test compares one row at orientation 0. Its indices and its alpha live in separate bitmaps, so one could be turned correctly and the other not. I want both rows compared in each orientation. The second row of the picture is the first one reversed, so colour k is x in row 0 and 7 - x in row 1. Under ROT180, for instance, game pixel (1, 0) lies at (6, 1), and its alpha of 128 must be there too.

For overlay construction I use a game of 16 x 12 with a red film over columns 1 to 5 and rows 2 to 3, and a green copied circle centred at (12, 8) with radius 2. The layout is deliberately lopsided. At ROT270, for example, the centre belongs at (8, 3) in a 12 x 16 bitmap. Away from the circle, each pixel must be red with alpha 100 inside the film and white with alpha 0 outside it, so a misplaced film or circle shows up as a wrong colour on the background.

I do not pin the rim of the circle in that test. A square reaching three pixels from the centre is passed over, and only the centre's colour and alpha are checked inside it. The exact shape of a disc is a separate question from where the disc goes, and mixing the two would make failures harder to read. The mirror images of the centre, (3, 8), (12, 3) and (3, 3), all fall outside the square, so a circle sent to any of them is noticed.

For element scaling, the present ROT90 case stays as it is and gains a counterpart without the swap, at all four mirror combinations. A list 100 x 50 in size, scaled to 300 x 100, should turn 99 into 297 and 49 into 98. I choose unequal factors of 3 and 2 because code that exchanged the sides here would give 99 and 294 instead, so either expectation would fail.

Running these loops needs a little support in the fixture. One helper takes the game's size and allocates the bitmap with its sides exchanged under swap, which the scaling test currently does by hand. Another shuts the artwork down, releases the bitmap and nulls the pointer at the end of a pass. That matters because the screen helper overwrites the old pointer, and a leftover pointer would be released a second time at teardown. The crowded overlay loop uses the same cleanup and keeps its bitmap at 32 x 24 in each orientation.

These expectations rest on the documented bit order and on the meaning of game coordinates. Exact doubling and equal sizes keep rounding out of the picture comparisons, so I assert nothing about how uneven scales behave under a mirror. The colours are limited to channels of 0 and 255, which exist in both the 8-bit table and the 16-bit cube. No production code needs to change for any of this, and the checks the tests make today remain in force.

@@ -1,7 +1,8 @@
 // Artwork and overlays over the real file access, PNG reader, pens and bitmaps: PNG files made
 // here with zlib (and fixtures made by other tools) are read from the artwork folder and from
 // zips, scaled, given pens and merged with tiny 8- and 16-bit screens; bad images are refused
-// with their log lines; overlays are built from rectangles and circles.
+// with their log lines; overlays are built from rectangles and circles; pictures and overlay
+// elements are checked in all eight orientations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/artwork.h"
@@ -206,6 +208,23 @@
     return s;
 }
 
+// The three ORIENT_* bits in all their combinations are the numbers 0 to 7.
+constexpr int ORIENTATIONS = 8;
+
+// Where game pixel (x, y) lies in a bitmap: the axes are exchanged first, then mirrored over the
+// bitmap's own sides. Written out apart from artwork_plot and artwork_read_pixel, so that a
+// mistake shared by the two cannot cancel out.
+std::pair<int, int> bitmap_place(const PixelBitmap *bm, int orientation, int x, int y)
+{
+    if (orientation & ORIENT_SWAP_XY)
+        std::swap(x, y);
+    if (orientation & ORIENT_FLIP_X)
+        x = bm->width - 1 - x;
+    if (orientation & ORIENT_FLIP_Y)
+        y = bm->height - 1 - y;
+    return {x, y};
+}
+
 // The config pointer is null here and is set by SetUp for each test. The name "artgame" is the one
 // the game's zip, artgame.zip, is looked up by.
 DriverEntry g_driver = {"src/drivers/artgame", nullptr, "artgame", "Art Game", "1980", "Tester",
@@ -293,6 +312,26 @@
         machine.pens = pens.data();
         shadow_palette = shadow.data();
         shadow_pen_count = colors;
+    }
+    // A screen for a game of width x height in game coordinates: under swap the bitmap gets its
+    // sides exchanged.
+    void game_screen(int depth, int width, int height, int colors, int orientation)
+    {
+        const bool swap = orientation & ORIENT_SWAP_XY;
+        screen(depth, swap ? height : width, swap ? width : height, colors, orientation);
+    }
+    // Ends one pass of a loop: the next one can call screen() or game_screen() again.
+    void drop_screen()
+    {
+        artwork_shutdown();
+        osd_release_bitmap(machine.screen_bitmap);
+        machine.screen_bitmap = nullptr;
+    }
+    // The value at game pixel (x, y), found without the program's own game-coordinate access.
+    u32 game_get(const PixelBitmap *bm, int x, int y) const
+    {
+        const std::pair<int, int> place = bitmap_place(bm, machine.orientation, x, y);
+        return artwork_get(bm, place.first, place.second);
     }
     // Stores a red, green, blue triple without a range check; pen must be below the count given to
     // screen().
@@ -393,16 +432,25 @@
 TEST_F(ArtworkTest, PaletteTransparencyBecomesAlphaOn16Bit)
 {
     write_file("artwork/over.png", make_png(palette4_image()));
-    screen(16, 8, 2, 32768);
-    overlay_attach("over", 0, 32768);
-    ASSERT_NE(artwork_overlay, nullptr) << log();
     const PngSpec img = palette4_image();
-    for (int x = 0; x < 8; x++) {
-        const u8 *c = &img.palette[(size_t)x * 3];
-        EXPECT_EQ(artwork_get(artwork_overlay->index_bitmap, x, 0), (u32)artwork_cube_index(c[0], c[1], c[2]));
-        EXPECT_EQ(artwork_get(artwork_overlay->alpha_bitmap, x, 0), x == 0 ? 0u : x == 1 ? 128u : 255u);
-    }
-    EXPECT_EQ(artwork_overlay->color_count, 32768);
+    // Colours and alpha are separate bitmaps, and both must turn with the screen.
+    for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
+        SCOPED_TRACE(orientation);
+        game_screen(16, 8, 2, 32768, orientation);
+        overlay_attach("over", 0, 32768);
+        ASSERT_NE(artwork_overlay, nullptr) << log();
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 8; x++) {
+                const int k = y == 0 ? x : 7 - x;
+                const u8 *c = &img.palette[(size_t)k * 3];
+                EXPECT_EQ(game_get(artwork_overlay->index_bitmap, x, y),
+                          (u32)artwork_cube_index(c[0], c[1], c[2])) << x << "," << y;
+                EXPECT_EQ(game_get(artwork_overlay->alpha_bitmap, x, y),
+                          k == 0 ? 0u : k == 1 ? 128u : 255u) << x << "," << y;
+            }
+        EXPECT_EQ(artwork_overlay->color_count, 32768);
+        drop_screen();
+    }
 }
 
 TEST_F(ArtworkTest, ReadsTheScreenRectangle)
@@ -535,18 +583,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scaling
-
-TEST_F(ArtworkTest, DoublingScaleEqualsPixelDoublingAlsoUnderSwap)
+// Orientation and scaling
+
+// Each game pixel gets a value of its own, 1 to 35, and is looked up where the orientation puts
+// it. Points one step past the four sides must change nothing and read as 0.
+TEST_F(ArtworkTest, PlottingAndReadingFollowTheOrientation)
+{
+    const int outside[][2] = {{-1, 2}, {7, 2}, {3, -1}, {3, 5}};
+    for (int depth : {8, 16})
+        for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, orientation " << orientation);
+            game_screen(depth, 7, 5, 256, orientation);
+            PixelBitmap *bm = machine.screen_bitmap;
+            int width = 0, height = 0;
+            artwork_game_size(bm, &width, &height);
+            EXPECT_EQ(width, 7);
+            EXPECT_EQ(height, 5);
+            for (int i = 0; i < 35; i++)
+                artwork_plot(bm, i % 7, i / 7, (u32)(i + 1));
+            for (const auto &p : outside) {
+                artwork_plot(bm, p[0], p[1], 200);
+                EXPECT_EQ(artwork_read_pixel(bm, p[0], p[1]), 0u) << p[0] << "," << p[1];
+            }
+            for (int i = 0; i < 35; i++) {
+                EXPECT_EQ(game_get(bm, i % 7, i / 7), (u32)(i + 1));
+                EXPECT_EQ(artwork_read_pixel(bm, i % 7, i / 7), (u32)(i + 1));
+            }
+            drop_screen();
+        }
+}
+
+TEST_F(ArtworkTest, DoublingScaleEqualsPixelDoublingInEveryOrientation)
 {
     write_file("artwork/big.png", make_png(rgb_image(128, 96, false)));
-    for (int orientation : {0, ROT90}) {
+    for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
         SCOPED_TRACE(orientation);
-        const bool swap = orientation & ORIENT_SWAP_XY;
-        // Under swap the bitmap is allocated with its sides exchanged, 192 x 256, while the loop
-        // below keeps to unrotated coordinates. The four extra pens make room for the first pen,
-        // 4.
-        screen(16, swap ? 192 : 256, swap ? 256 : 192, 32768 + 4, orientation);
+        // Under swap the bitmap is 192 x 256, while the loop below keeps to game coordinates. The
+        // four extra pens make room for the first pen, 4.
+        game_screen(16, 256, 192, 32768 + 4, orientation);
         backdrop_attach("big", 4, 32768);
         ASSERT_NE(artwork_backdrop, nullptr) << log();
         PixelBitmap *idx = artwork_backdrop->index_bitmap;
@@ -562,12 +636,10 @@
                 // The masks repeat the wrapping of rgb_image. The value is a bare cube index: the
                 // index bitmap holds colour numbers, without the first pen added.
                 const u32 want = (u32)artwork_cube_index(x * 7 & 0xFF, y * 11 & 0xFF, ((x ^ y) * 5) & 0xFF);
-                bad += artwork_read_pixel(idx, gx, gy) != want;
+                bad += game_get(idx, gx, gy) != want || artwork_read_pixel(idx, gx, gy) != want;
             }
         EXPECT_EQ(bad, 0);
-        artwork_shutdown();
-        osd_release_bitmap(machine.screen_bitmap);
-        machine.screen_bitmap = nullptr;
+        drop_screen();
     }
 }
 
@@ -867,6 +939,43 @@
     }
 }
 
+// A red film near one corner of the game and a green disc near the opposite one: a mirror or an
+// exchange of the axes that is left out moves them onto the white background.
+TEST_F(ArtworkTest, ElementsFollowTheOrientation)
+{
+    const OverlayElement e[] = {
+        {1, 5, 2, 3, 255, 0, 0, 100},
+        {12, 2, 8, OVERLAY_COPIED_CIRCLE, 0, 255, 0, 255},
+        {-1, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, white = {255, 255, 255};
+    for (int depth : {8, 16})
+        for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, orientation " << orientation);
+            const int pen_count = depth == 8 ? 256 : 32768;
+            game_screen(depth, 16, 12, pen_count, orientation);
+            overlay_create(e, 0, pen_count);
+            ASSERT_NE(artwork_overlay, nullptr) << log();
+            Artwork *a = artwork_overlay;
+            auto color = [&](int x, int y) {
+                const u8 *c = a->index_palette + 3 * game_get(a->index_bitmap, x, y);
+                return std::vector<int>{c[0], c[1], c[2]};
+            };
+            EXPECT_EQ(color(12, 8), green);
+            EXPECT_EQ(game_get(a->alpha_bitmap, 12, 8), 255u);
+            for (int y = 0; y < 12; y++)
+                for (int x = 0; x < 16; x++) {
+                    // Only the disc's centre is checked here, not the shape of its rim.
+                    if (std::abs(x - 12) <= 3 && std::abs(y - 8) <= 3)
+                        continue;
+                    const bool film = x >= 1 && x <= 5 && y >= 2 && y <= 3;
+                    EXPECT_EQ(color(x, y), film ? red : white) << x << "," << y;
+                    EXPECT_EQ(game_get(a->alpha_bitmap, x, y), film ? 100u : 0u) << x << "," << y;
+                }
+            drop_screen();
+        }
+}
+
 // 300 distinct rectangles and circles hanging over every edge.
 std::vector<OverlayElement> crowded_elements()
 {
@@ -892,12 +1001,14 @@
     // The same list serves both depths, so the different outcomes come from the pens: the 16-bit
     // cube has a place for any colour, while 8 bits need a table entry for each new mix.
     const std::vector<OverlayElement> e = crowded_elements();
-    // 16 bits: every colour is in the cube, so the overlay is built.
-    screen(16, 32, 24, 32768, ROT90);
-    overlay_create(e.data(), 0, 32768);
-    EXPECT_NE(artwork_overlay, nullptr) << log();
-    artwork_shutdown();
-    osd_release_bitmap(machine.screen_bitmap);
+    // 16 bits: every colour is in the cube, so the overlay is built in each orientation.
+    for (int orientation = 0; orientation < ORIENTATIONS; orientation++) {
+        SCOPED_TRACE(orientation);
+        screen(16, 32, 24, 32768, orientation);
+        overlay_create(e.data(), 0, 32768);
+        EXPECT_NE(artwork_overlay, nullptr) << log();
+        drop_screen();
+    }
     // 8 bits: the 256-entry table fills up and the overlay is refused.
     screen(8, 32, 24, 256);
     overlay_create(e.data(), 0, 256);
@@ -964,6 +1075,16 @@
     EXPECT_EQ(e[1].max_x, 40);
     EXPECT_EQ(e[1].min_y, 10);
     EXPECT_EQ(e[1].max_y, OVERLAY_BLENDED_CIRCLE);
+    // Without the swap each axis takes its own side, whatever the mirrors: x by 300 / 100, y by
+    // 100 / 50.
+    for (int orientation : {ROT0, ORIENT_FLIP_X, ORIENT_FLIP_Y, ROT180}) {
+        SCOPED_TRACE(orientation);
+        machine.orientation = orientation;
+        OverlayElement plain[] = {{0, 99, 0, 49, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}};
+        overlay_scale_elements(plain, 300, 100);
+        EXPECT_EQ(plain[0].max_x, 297);
+        EXPECT_EQ(plain[0].max_y, 98);
+    }
 }
 
 }  // namespace
